The scan frame dimming and coaching tests for the marker tutorial spend almost all their work on simulated frames in which nothing is due. They step through long waits as finely as through the moments they check. Make these waits much cheaper, so the tests stay quick to run while someone works on the tutorial.

No existing check may get weaker, and the timing margins around the 5 s delay and the 2 s dimming must stay at least as tight. The waits before the dimming should also confirm that the frame stays bright throughout, and that dimming is under way shortly after it is due.

The cost of these tests is the number of simulated frames. Run advances the world in steps of kFrame, and every step is a full frame with its update, scheduler, tween and layout passes. The work therefore grows with the simulated seconds, whether or not anything happens in them.

Adding up the present calls shows where the time goes. One row of the dimming test runs 0.6, 4.3, 2.2 and 0.6 s, which is 7.7 s, and there are two rows. The test with two shows runs 3.0, 3.0 and 4.2 s, which is 10.2 s. The coaching test runs 0.6 s in each of three rows. Together that is 27.4 s, all at kFrame resolution.

Most of this needs no such resolution. Between the end of the panel fade and the 5 s mark, the scan frame is simply supposed to stay at 0.9. In the middle of the 2 s dimming no value is checked at all. Small steps matter only close to a boundary, where being one step late could use up the margin of a check.

So I want a Wait that passes quiet stretches in steps of 0.1 s, while Run stays in use around the boundaries. World::RunFor already takes the step as its second argument, because that is how Run hands over kFrame. The fixture can therefore do this alone, and the rig, which other tests probably share, keeps its behaviour.

The obvious alternative is to pass a coarse step to RunFor for the whole duration. I do not know how RunFor rounds a duration that is not an exact multiple in floating point, and one extra step of 0.1 s would move the 4.9 s reading onto the 5 s boundary. Wait therefore works out the whole number of steps with std::lround and asks RunFor for exactly one step each time. For 4.3 s that gives 43 frames, and the quotient's rounding error cannot add another.

Another option is to shorten the timeline, for example by letting the second show come after 1 s instead of 3 s. That saves some frames, but it also changes the scenario and brings the two schedules closer together. I prefer to keep the scenario and make the idle time cheap. Shortening the delay itself is not possible here, since the 5 s and 2 s are compile-time constants of the controller.

Stepping by hand also makes a stronger check nearly free. At present the frame's brightness is read once at 4.9 s in the dimming test and once at 6 s in the test with two shows. WaitWhileScanFrameIsBright reads it after every 0.1 s step instead, so a frame that dims early and is then restored no longer slips through. It uses ASSERT_FLOAT_EQ, so a failure ends the loop with one message giving the time waited, rather than repeating itself for every remaining step.

The dimming needs more care. It is entered 4.9 s after the show, and the result is read 2.2 s later, at 7.1 s. With 0.1 s steps all the way, the schedule could fire a step late and the tween could finish a step late, and the 0.1 s margin would be gone. RunThroughDimming therefore uses Run for the first 0.2 s, so that the call due at 5 s fires within about one kFrame, then waits 1.8 s coarsely, and uses Run again for the last 0.2 s. The end of the tween at about 7 s then falls into small steps again.

That split leaves a useful place to look. After the first 0.2 s the time is about 5.1 s, so the dimming should have begun, and the alpha should be below 0.9. I check only that it is lower, because the easing of the tween is not something this test should fix. Together with the bright check up to 4.9 s, this places the start of the dimming between two readings that are 0.2 s apart.

Take the row without a livestream as an example. Under the present lines the frame is read at 4.9 s as 0.9 and at 7.1 s as 0.3, and the 4.3 s before the first reading are all stepped at kFrame. Under the new lines the same 4.3 s take 43 frames with 43 readings of 0.9, then come one reading below 0.9 at about 5.1 s and the final 0.3 at 7.1 s. The livestream row ends at 0.2 in the same way.

In the test with two shows, the second show comes at 3 s and moves the dimming from 5 s to 8 s. Today the frame is read at 6 s and again at 10.2 s. With the new waits it is read at every step up to 7.9 s, which includes the 6 s point, and the dimmed value is read at 10.1 s. That last reading is 7.1 s after the second show, the same margin as in the dimming test and tighter than before. If the first schedule survived, the steps just after 5 s would show it.

The coaching test needs only the replacement of Run by Wait for the 0.6 s at the start of each row. The panel fade lasts 0.5 s, so it ends within those six steps, and nothing in the row depends on the frame in which it ends. I leave the two 0.6 s panel fades of the dimming test on Run, because their results are checked directly afterwards with only 0.1 s to spare.

After this, 3.6 s of simulated time remain at kFrame: 1.6 s for each dimming row and 0.4 s for the test with two shows. The rest takes 237 coarse frames. If kFrame is a sixtieth of a second, which I have not confirmed, the total falls from roughly 1640 frames to about 450. That is a count derived from the calls, not a measurement.

Two things remain to be confirmed when the tests run. A frame of 0.1 s must be accepted by the world without being clamped, which is probably the case since RunFor takes any step. The simulated AR rig should also not mind the larger step, as no AR state is checked in these waits. The file's opening comment says that checks after Run see the end of a change, so it should also explain when Wait is the right choice.

@@ -4,9 +4,11 @@
  * dimming of the scan frame; during coaching it waits until the overlay hides. The fakes for AR,
  * station and livestream decide whether a waiting show goes ahead and how far the frame dims.
  * Fades and schedules need simulated time, so checks directly after a call see the start of a
- * change and checks after Run its end. The last test covers the distance label of the marker
- * highlight.
+ * change and checks after Run its end. Every simulated frame runs the whole world, so stretches in
+ * which nothing is due pass in the coarse steps of Wait; Run is for the moments around a start or
+ * an end that a check depends on. The last test covers the distance label of the marker highlight.
  */
+#include <cmath>
 #include <string>
 
 #include "MarkerTestRig.h"
@@ -95,6 +97,38 @@
     Frame();
     // Subscribed after the starting frame, so shownEvents counts only what a test causes.
     tutorial->Own(tutorial->OnShowScanTutorial().Subscribe([this] { ++shownEvents; }));
+  }
+
+  // As long as the margin that the checks keep around a limit, so a limit itself has to be passed
+  // with Run.
+  static constexpr double kWaitStep = 0.1;
+
+  // Passes time in which no check depends on the exact frame of a change. The steps are counted
+  // and run one by one, so rounding cannot add a step and carry a test over the next limit.
+  void Wait(double seconds) {
+    for (long left = std::lround(seconds / kWaitStep); left > 0; --left) world.RunFor(kWaitStep, kWaitStep);
+  }
+
+  // Waits while the scan frame has to keep its full brightness. It is read after each step, so
+  // dimming that starts too early is found even if something restores the frame later.
+  void WaitWhileScanFrameIsBright(double seconds) {
+    const long steps = std::lround(seconds / kWaitStep);
+    for (long step = 1; step <= steps; ++step) {
+      Wait(kWaitStep);
+      // The first wrong step ends the wait; the steps after it would only repeat the message.
+      ASSERT_FLOAT_EQ(scanFrame->Alpha(), 0.9f)
+          << "dimmed too early, " << static_cast<double>(step) * kWaitStep << " s into a wait of " << seconds << " s";
+    }
+  }
+
+  // To be called 4.9 s after a show; returns 7.1 s after it. The dimming starts at 5 s and ends at
+  // 7 s. Both limits are passed in small steps, and only the middle of the fade in coarse ones.
+  void RunThroughDimming() {
+    Run(0.2);
+    // How far the fade has come depends on its easing, so only its start is checked.
+    EXPECT_LT(scanFrame->Alpha(), 0.9f) << "the dimming is under way";
+    Wait(1.8);
+    Run(0.2);
   }
 };
 
@@ -132,11 +166,10 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     Run(0.6);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    // 0.6 + 4.3 is 4.9 s after the show, just short of the 5 s. The next run ends at 7.1 s, when
-    // the dimming is complete.
-    Run(4.3);
-    EXPECT_FLOAT_EQ(scanFrame->Alpha(), 0.9f) << "not before 5 s";
-    Run(2.2);
+    // 0.6 + 4.3 is 4.9 s after the show, just short of the 5 s, and the frame is bright all that
+    // time. The dimming is then complete at 7.1 s.
+    WaitWhileScanFrameIsBright(4.3);
+    RunThroughDimming();
     EXPECT_NEAR(scanFrame->Alpha(), c.dimmedAlpha, 1e-4f);
 
     tutorial->ShowScanTutorial(false);
@@ -149,15 +182,15 @@
 }
 
 // The first show would dim the frame at 5 s. The second comes at 3 s and moves that to 8 s, so the
-// frame is still bright at 6 s and dimmed when read at 10.2 s.
+// frame stays bright up to 7.9 s and is dimmed when read at 10.1 s. The steps just after 5 s are
+// the ones that would show a first schedule that is still alive.
 TEST_F(MarkerTutorialTest, AShowSoonAfterAnotherIsNotDimmedByTheFirstShowsSchedule) {
   tutorial->ShowScanTutorial(true);
-  Run(3.0);
+  WaitWhileScanFrameIsBright(3.0);
   tutorial->ShowScanTutorial(false);
   tutorial->ShowScanTutorial(true);
-  Run(3.0);
-  EXPECT_FLOAT_EQ(scanFrame->Alpha(), 0.9f);
-  Run(4.2);
+  WaitWhileScanFrameIsBright(4.9);
+  RunThroughDimming();
   EXPECT_NEAR(scanFrame->Alpha(), 0.3f, 1e-4f);
 }
 
@@ -175,9 +208,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Hides what the previous row may have left on screen and lets the fade finish before coaching
-    // starts.
+    // starts. No check depends on the frame in which the fade ends, so coarse steps do.
     tutorial->ShowScanTutorial(false);
-    Run(0.6);
+    Wait(0.6);
     shownEvents = 0;
     ar->enabled = true;
     coaching->ShowARCoachingOverlay(true, true);
